The folder handle tests check the batched listing in one test only, on a folder of ordinary files, and the kind a listed name carries is checked nowhere. Please hold the batched listing to what is expected of the whole listing: after the folder has moved, through a link, below an overlong path, with hidden entries, when empty, when removed, and after a listing that was stopped early. Also cover that listed kinds fit their entries, that they sway neither questions about entries nor the refusal of bad names, and that names from a batch work directly in the other calls. Walks depend on this.

The file manager has two ways to list an open folder. `contentsOfFolder` gives a vector of strings, and `contentsOfFolderInBatches` hands `EntryName` views to a visitor. The second is the one meant for walks, because no list of all the names is ever kept. Yet the tests about moved folders, links, removed folders and overlong paths ask only the first one. If the two calls ever stop sharing their way of reading the folder, those tests keep passing while a walk goes wrong.

The other gap is `ListedKind`. An `EntryName` built from a string carries `unknownKind`, and that is how these tests build the names they pass in. A name that comes out of a listing may carry `folderKind` or `otherKind` instead. The header says that this kind may have changed since, that it only saves a call that would fail, and that it never stands in for a check. No test holds the program to that promise.

I start with a small helper, `listInBatches`, which runs the batched listing and copies everything out of the batches. The copying is necessary, because the names are valid only until the visitor returns. The helper keeps the names in a sorted vector and not in a set, so that a name delivered twice still shows up as a difference. It also keeps the result, so that a test can look at the error, and a map from each name to its kind.

An alternative is to write a visitor lambda in each test, as the test with the long names does. That test has a reason for it, since it counts batches and looks at the terminating zero of each name. Elsewhere the lambda would be the same few lines again and would hide the single expectation that matters. I therefore leave the existing visitors as they are and use the helper for the new checks.

The moved folder is the clearest example. After the rename, the path leads through a link to the decoy, which holds `file`, `sub` and `decoy-only`. The present lines expect `contentsOfFolder` to give `file` and `sub`, and they say nothing about the batches. A batched listing that went by path would give three names and no check would notice. With the new lines the batched names must be exactly `file` and `sub`, so the third name fails the test.

The link case gets the same treatment: the subfolder opened through `linked` must yield the one name `inside` in batches too. For the overlong path I compare the batched names with the whole listing and also require exactly one name. Without the count, two listings that are both empty would agree and the comparison would prove nothing.

A removed folder needs care, because an empty result would look like an existing folder without entries. The present check requires `contentsOfFolder` to fail and to name the path. I require the same failure and the same quoted path from the batched call, and also that no name was handed over. The counterpart is a folder that exists and is empty: both listings must succeed there and give no names. Together these two cases pin down the difference between gone and empty.

Hidden entries belong in the same place. The listing promises to include them and to leave out `.` and `..`. A filter that merely drops names starting with a dot, or names made of dots, would break that promise. I use `.hidden`, `.folder`, `shown` and a file called `...` with 2 bytes. The last one is an ordinary name, so both listings must give it and `attributesOfItemInFolder` must report its size as 2.

The early stop has a subtle side. The present lines check that the visitor is called once when it returns false, and the test ends there. A directory stream has a position, and a handle that is listed repeatedly must not carry that position from one listing to the next. I therefore list the same handle again after the stop and expect every name in `made`. Since `made` is a `std::set`, its order is already the sorted order of the helper's vector, so the two compare directly.

For the kinds I must not demand too much. A file system is free to leave the kind of an entry out, so `unknownKind` has to be acceptable for any entry. What may not happen is a contradiction: a real folder listed as `otherKind`, or a file or a link listed as `folderKind`. The link to a folder is the interesting one, because taking it for a folder would blur the line between removing a link and going down through it. The checks are therefore written with `EXPECT_NE` and not with fixed kinds.

Next come kinds that are out of date. I ask about the same entries once with each of the three kinds and expect the same answers each time. For `file`, which has 9 bytes, the size must be 9 even if the name claims to be a folder. For `dangling`, existence must stay false whatever the kind says. I keep this to existence and attributes, where the contract is plain, and I do not state what opening or removing does with a wrong kind, because the header's wording about saved calls leaves some room there.

The refusal of names that would leave the folder deserves the same question. Today the loop passes `..` as a plain C string, so it arrives with `unknownKind` and is refused. The name `..` does denote a folder, so a shortcut that trusts `folderKind` is exactly where a refusal could be skipped. The new lines pass each name again as `folderKind` and as `otherKind`, and all four calls must still refuse it. The snapshot after the loop then also covers these removals, so one that reports failure but still deletes something is caught.

Finally, I want one test that uses the names the way a walk does, without copying them into strings first. Inside the visitor each name goes directly into the existence, attribute and removal calls, and `folder` is also opened and listed while the outer batch is still in use. Only the copies kept for the comparison at the end outlive the visitor. The link to `outside` must disappear while `outside/keep` stays with its 3 bytes, and `media` must be left empty.

Removing entries during the listing is safe to rely on here, because each name is removed only after it has been delivered, and the removal of one entry does not entitle the system to skip another. The existing checks all stay as they are, and the program itself does not change. The helper names `std::expected` and `std::span`, so I include their headers directly instead of leaning on what the file manager's header happens to bring in.

@@ -11,9 +11,11 @@
 
 #include <climits>
 #include <cstdio>
+#include <expected>
 #include <map>
 #include <memory>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,34 @@
 
 bool mentions(const NSError& error, const std::string& text) {
     return error.localizedDescription().find(text) != std::string::npos;
+}
+
+// What a batched listing handed over, copied out of its batches, because the names themselves are
+// valid only until the visitor returns.
+struct BatchedListing {
+    std::expected<void, NSError> result;
+    // Sorted, and with repeats, so that a name delivered twice is noticed.
+    std::vector<std::string> names;
+    std::map<std::string, ListedKind> kinds;
+};
+
+BatchedListing listInBatches(const FolderHandle& folder) {
+    BatchedListing listing;
+    listing.result =
+        files()->contentsOfFolderInBatches(folder, [&](std::span<const EntryName> names) {
+            for (const EntryName& name : names) {
+                listing.names.emplace_back(name.view());
+                listing.kinds[listing.names.back()] = name.listedKind();
+            }
+            return true;
+        });
+    listing.names = sorted(std::move(listing.names));
+    return listing;
+}
+
+// The name as a listing would hand it out that took the entry for one of this kind.
+EntryName withKind(const char* name, ListedKind kind) {
+    return EntryName(name, EntryName(name).size(), kind);
 }
 
 }  // namespace
@@ -74,6 +104,10 @@
 
     EXPECT_EQ(sorted(files()->contentsOfFolder(folder).value()),
               (std::vector<std::string>{"file", "sub"}));
+    // Batch by batch it is the moved folder too: the decoy would add "decoy-only".
+    const BatchedListing batched = listInBatches(folder);
+    EXPECT_TRUE(batched.result);
+    EXPECT_EQ(batched.names, (std::vector<std::string>{"file", "sub"}));
     EXPECT_EQ(files()->attributesOfItemInFolder(folder, "file")->fileSize, 5u);
     EXPECT_FALSE(files()->fileExistsInFolder(folder, "decoy-only"));
     auto sub = files()->openSubfolder(folder, "sub");
@@ -108,6 +142,9 @@
     auto linked = files()->openSubfolder(folder, "linked");
     ASSERT_TRUE(linked);
     EXPECT_EQ(files()->contentsOfFolder(*linked).value(), std::vector<std::string>{"inside"});
+    const BatchedListing batched = listInBatches(*linked);
+    EXPECT_TRUE(batched.result);
+    EXPECT_EQ(batched.names, std::vector<std::string>{"inside"});
     auto dangling = files()->openSubfolder(folder, "dangling");
     ASSERT_FALSE(dangling);
     // The text names the link inside the folder and not the missing target it points to.
@@ -118,6 +155,30 @@
     EXPECT_TRUE(mentions(plain.error(), "Not a directory"));
     // Opening by path must refuse an ordinary file just as opening through a handle does.
     EXPECT_FALSE(files()->openFolderAtPath(media + "/plain"));
+}
+
+TEST_F(FolderHandleTest, BothListingsGiveHiddenEntriesAndNothingForAnEmptyFolder) {
+    filetree::makeFile(media + "/.hidden");
+    filetree::makeFolder(media + "/.folder");
+    // Three dots are an ordinary name, unlike one or two.
+    filetree::makeFile(media + "/...", 2);
+    filetree::makeFile(media + "/shown");
+    filetree::makeFolder(root / "empty");
+    const std::vector<std::string> all{"...", ".folder", ".hidden", "shown"};
+
+    const FolderHandle folder = open(media);
+    EXPECT_EQ(sorted(files()->contentsOfFolder(folder).value()), all);
+    const BatchedListing batched = listInBatches(folder);
+    EXPECT_TRUE(batched.result);
+    EXPECT_EQ(batched.names, all);
+    EXPECT_EQ(files()->attributesOfItemInFolder(folder, "...")->fileSize, 2u);
+
+    // An empty folder is listed with success, in contrast to one that is gone.
+    const FolderHandle empty = open(root / "empty");
+    EXPECT_TRUE(files()->contentsOfFolder(empty).value().empty());
+    const BatchedListing none = listInBatches(empty);
+    EXPECT_TRUE(none.result);
+    EXPECT_TRUE(none.names.empty());
 }
 
 TEST_F(FolderHandleTest, ExistenceFollowsLinksAndAttributesNeverDo) {
@@ -147,6 +208,31 @@
     EXPECT_TRUE(mentions(missing.error(), "No such file or directory"));
 }
 
+TEST_F(FolderHandleTest, AKindThatNoLongerHoldsChangesNoAnswerAboutAnEntry) {
+    filetree::makeFile(media + "/file", 9);
+    filetree::makeFolder(media + "/folder");
+    filetree::makeLink(media + "/good", media + "/file");
+    filetree::makeLink(media + "/dangling", root / "missing");
+    const FolderHandle folder = open(media);
+    // An entry may have been replaced since it was listed, so each name is tried with every kind,
+    // and the answers have to come from what is there now.
+    for (const ListedKind kind :
+         {ListedKind::unknownKind, ListedKind::folderKind, ListedKind::otherKind}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        for (const char* present : {"file", "folder", "good"}) {
+            EXPECT_TRUE(files()->fileExistsInFolder(folder, withKind(present, kind))) << present;
+        }
+        for (const char* absent : {"dangling", "missing"}) {
+            EXPECT_FALSE(files()->fileExistsInFolder(folder, withKind(absent, kind))) << absent;
+        }
+        EXPECT_EQ(files()->attributesOfItemInFolder(folder, withKind("file", kind))->fileSize, 9u);
+        // Still the link's own size, also when the name claims to be a folder.
+        EXPECT_EQ(files()->attributesOfItemInFolder(folder, withKind("good", kind))->fileSize,
+                  (media + "/file").size());
+        EXPECT_FALSE(files()->attributesOfItemInFolder(folder, withKind("missing", kind)));
+    }
+}
+
 TEST_F(FolderHandleTest, NamesThatWouldLeaveTheFolderAreRefused) {
     filetree::makeFile(root / "beside", 1);
     filetree::makeFile(media + "/a/b", 1);
@@ -162,6 +248,14 @@
         auto removed = files()->removeItemInFolder(folder, name);
         ASSERT_FALSE(removed);
         EXPECT_TRUE(mentions(removed.error(), "Invalid argument"));
+        // A kind that comes with the name vouches for nothing, although ".." is a folder indeed.
+        for (const ListedKind kind : {ListedKind::folderKind, ListedKind::otherKind}) {
+            const EntryName claimed = withKind(name, kind);
+            EXPECT_FALSE(files()->fileExistsInFolder(folder, claimed));
+            EXPECT_FALSE(files()->attributesOfItemInFolder(folder, claimed));
+            EXPECT_FALSE(files()->openSubfolder(folder, claimed));
+            EXPECT_FALSE(files()->removeItemInFolder(folder, claimed));
+        }
     }
     // Covers the whole root, so a removal that reported failure but still deleted something,
     // inside the folder or next to it, would be noticed.
@@ -207,6 +301,12 @@
         return false;
     }));
     EXPECT_EQ(seen, 1);
+
+    // The next listing through the same handle starts at the first entry again and does not go on
+    // where the stopped one ended. A set is in order already, as the copied names are.
+    const BatchedListing again = listInBatches(folder);
+    ASSERT_TRUE(again.result);
+    EXPECT_EQ(again.names, std::vector<std::string>(made.begin(), made.end()));
 }
 
 TEST_F(FolderHandleTest, AFolderRemovedMeanwhileCannotBeListed) {
@@ -218,6 +318,11 @@
     auto names = files()->contentsOfFolder(folder);
     ASSERT_FALSE(names);
     EXPECT_TRUE(mentions(names.error(), "\u201C" + media + "\u201D"));
+    // Batch by batch the listing fails in the same way, and no name is handed over before.
+    const BatchedListing batched = listInBatches(folder);
+    ASSERT_FALSE(batched.result);
+    EXPECT_TRUE(mentions(batched.result.error(), "\u201C" + media + "\u201D"));
+    EXPECT_TRUE(batched.names.empty());
 }
 
 TEST_F(FolderHandleTest, RemovalTakesFilesLinksAndFoldersButNeverWhatALinkPointsTo) {
@@ -238,6 +343,69 @@
     // that was not asked to be removed.
     EXPECT_EQ(filetree::snapshot(root.path()), (Tree{{"media", "folder"},
                                                      {"media/kept", "file 1"},
+                                                     {"outside", "folder"},
+                                                     {"outside/keep", "file 3"}}));
+}
+
+TEST_F(FolderHandleTest, AListedKindNeverContradictsTheEntry) {
+    filetree::makeFile(media + "/file", 5);
+    filetree::makeFolder(media + "/folder");
+    filetree::makeLink(media + "/to-file", media + "/file");
+    filetree::makeLink(media + "/to-folder", media + "/folder");
+    filetree::makeLink(media + "/dangling", root / "missing");
+    const BatchedListing batched = listInBatches(open(media));
+    ASSERT_TRUE(batched.result);
+    ASSERT_EQ(batched.names, (std::vector<std::string>{"dangling", "file", "folder", "to-file",
+                                                       "to-folder"}));
+    // A file system may leave the kind out, so an unknown one is right for any entry; only a
+    // wrong one is not.
+    EXPECT_NE(batched.kinds.at("folder"), ListedKind::otherKind);
+    // A link is no folder, whatever it points to.
+    for (const char* name : {"file", "to-file", "to-folder", "dangling"}) {
+        EXPECT_NE(batched.kinds.at(name), ListedKind::folderKind) << name;
+    }
+}
+
+TEST_F(FolderHandleTest, NamesFromABatchGoStraightIntoTheOtherCalls) {
+    filetree::makeFile(root / "outside/keep", 3);
+    filetree::makeFile(media + "/file", 5);
+    filetree::makeFile(media + "/folder/inner", 7);
+    filetree::makeLink(media + "/to-outside", root / "outside");
+    const FolderHandle folder = open(media);
+    std::vector<std::string> removed;
+    std::map<std::string, NSFileAttributes> attributes;
+    // As a walk does it: each name is used as it was handed over, kind included, while its batch
+    // is still valid. Only what is compared afterwards is copied.
+    ASSERT_TRUE(files()->contentsOfFolderInBatches(folder, [&](std::span<const EntryName> names) {
+        for (const EntryName& name : names) {
+            const std::string copy(name.view());
+            SCOPED_TRACE(copy);
+            EXPECT_TRUE(files()->fileExistsInFolder(folder, name));
+            auto own = files()->attributesOfItemInFolder(folder, name);
+            EXPECT_TRUE(own);
+            if (own) {
+                attributes[copy] = *own;
+            }
+            if (copy == "folder") {
+                // A second listing runs inside the first one here.
+                auto sub = files()->openSubfolder(folder, name);
+                EXPECT_TRUE(sub);
+                if (sub) {
+                    EXPECT_EQ(sub->path(), media + "/folder");
+                    EXPECT_EQ(listInBatches(*sub).names, std::vector<std::string>{"inner"});
+                }
+            }
+            EXPECT_TRUE(files()->removeItemInFolder(folder, name));
+            EXPECT_FALSE(files()->fileExistsInFolder(folder, name));
+            removed.push_back(copy);
+        }
+        return true;
+    }));
+    EXPECT_EQ(sorted(removed), (std::vector<std::string>{"file", "folder", "to-outside"}));
+    EXPECT_EQ(attributes["file"].fileSize, 5u);
+    EXPECT_EQ(attributes["to-outside"].fileSize, (root / "outside").size());
+    // The link went, and what it points to stayed.
+    EXPECT_EQ(filetree::snapshot(root.path()), (Tree{{"media", "folder"},
                                                      {"outside", "folder"},
                                                      {"outside/keep", "file 3"}}));
 }
@@ -265,6 +433,12 @@
                         O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
     ASSERT_GE(file, 0);
     ::close(file);
+    // Both listings read the folder through the handle; the count rules out that they agree only
+    // because both are empty.
+    const BatchedListing batched = listInBatches(*folder);
+    EXPECT_TRUE(batched.result);
+    EXPECT_EQ(batched.names.size(), 1u);
+    EXPECT_EQ(batched.names, files()->contentsOfFolder(*folder).value());
     // The folder exists, yet its full path is too long to be looked up; the same question asked
     // through the handle is answered with yes.
     EXPECT_FALSE(files()->fileExistsAtPath(folder->pathOf("telegram-cloud-document-1")));
